The assistant tests check what an edited phrase list writes, but they stop at the bytes of the file. No test loads the assistant again after a stored edit, so a fragment that is written yet read back wrongly, or into the wrong list, would go unnoticed. The tests should prove that added and removed fragments are still right after a restart, for each list of the three phrase files and for accented text. They should also show that a restarted assistant takes over phrase files changed on disk. The existing checks stay as they are.

The lists of the assistant live in two places, the window and the phrase file, and a user only benefits from an edit if it survives from one session to the next. The present tests look at one half of that. After a fragment is added to the second simple conclusion list, the test compares the bytes of Conclusion1.ini, checks that the assistant is still visible, and ends.

The missing half is reading. Writing and reading are separate steps of the program, and they have to agree on where a block ends, which list a block belongs to and how a letter is encoded. A byte comparison pins the writer against an expectation typed into the test. It does not show that the reader gives the same fragments back to the same lists.

The existing end of the cancel test makes the gap more visible. The second opening finds the introduction as the fields held it, which is right because the window is only hidden between the two openings. That also means that opening the assistant again says nothing about the disk. To see what was really stored, a test has to unload the window and load a new one.

The support header already offers what I need. closeAllWindows unloads every registered window and returns the names of the top-level widgets that remain. FrmAssistant::existing answers nullptr when no assistant is loaded, and FrmAssistant::instance creates and loads one on first use. So a restart can be imitated without a second process: unload everything, prepare the wizard again, and let the next instance call read the files.

I put this in one helper, restartProgram. It verifies that closeAllWindows leaves nothing and that existing returns nullptr, then calls wizard so that the object is empty again. The second check matters most. If the old assistant survived, most of the tests that restart would compare its lists with themselves and pass for the wrong reason. The helper returns void because QVERIFY needs that, so each test calls FrmAssistant::instance itself afterwards.

Deleting only the assistant is the alternative I considered. Its destructor is public, but a direct delete depends on how the program keeps track of the instance, which would still have to be checked. closeAllWindows is the shared and documented way to unload windows, so I prefer it. The price is that the wizard goes too, and every pointer taken earlier becomes invalid. The comment on the helper says so, and no test uses such a pointer after the call.

In the lists test the example is concrete. Today the check ends with a file holding a, then Je demeure, je me tiens and je reste in the second block, then c and d. With the new lines a new assistant must give a in the first list, the three fragments in the second, and d in the fourth. A reader that shifted the blocks of the rewritten file by one would pass today and fail then.

The same place shows a detail that only a reload can confirm. Before the restart the fragment just added is the chosen one, whereas a newly loaded list chooses its first fragment, as setFragments documents. So I expect Je demeure as the current text of the second list after the restart, not je me tiens. That difference is also evidence that the lists were really loaded again.

The backspace test gets the opposite case. It ends with the list holding je vous prie de after the other phrase was removed. After a restart the second evolved list must still hold that single fragment, and the next list must hold c. This covers both ways a removal can go wrong on disk: the removed phrase coming back, or the following block moving up into the shortened one.

Those two tests touch single lists, and the assistant header declares seventeen: eight for the introduction, four for the simple conclusion and five for the evolved one. I therefore add a data-driven test with one row per phrase file. It gives each block two fragments, ancien and garde followed by the block number, removes the first through Backspace and adds nouveau with the same number through Return. A small helper, listsOf, gives the lists of a file in block order.

For block 0 the file starts with ancien 0 and garde 0, and must finish with garde 0 and nouveau 0. The number in each fragment tells which block it came from, so a mix-up between lists appears directly in the failure message. Each list raises two questions, which makes 16 requests for the introduction, 8 for the simple conclusion and 10 for the evolved one. The test compares the count, the bytes and then the lists of a new assistant.

I keep garde in every block on purpose. Removing the only fragment would leave an empty block between full ones, and how the file represents that is not settled by anything I can rely on here. I would rather not fix an expectation by guesswork, so the test stays with blocks that always hold at least one line. An empty block deserves its own decision about the intended format.

Accented text gets a separate test, because the numbered fragments are plain ASCII and would hide an encoding mismatch. The file begins with Suite followed by the byte E0, which must load as Suite à. Then Après réflexion is added, and after a restart both fragments must be there in that order. I compare the text read back and not the bytes written, since what the user cares about is that the phrase returns as typed.

Finally, the cancel test gains the counterpart of its own claim. The kept window ignores the Introduction.ini written meanwhile; after a restart the first introduction list must hold just Autre, the fourth list must be empty instead of showing à propos de, and the object field must show its stand-in because the helper clears the wizard's object. No new include is needed, and I extend the comment at the top so that a reader knows that stored phrases are checked both in the file and after a reload.

@@ -6,7 +6,8 @@
  * checks that no unscripted dialog appeared and no window is left open before undoing all three.
  * Answers are queued with answerButton before the action that raises the dialog, and the recorded
  * requests are compared afterwards. Phrase files are blocks of lines separated by blank lines, one
- * block per list.
+ * block per list. What an edit stores is checked in the bytes of the file and, after restartProgram,
+ * in the lists of a new assistant that has read the file again.
  */
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -79,6 +80,30 @@
         QVERIFY(ran);
     }
 
+    // Unloads every window as if the program had ended, so the next FrmAssistant::instance() reads
+    // the phrase files as they are now. Pointers to the wizard, the assistant or its lists taken
+    // before the call are no longer valid after it.
+    static void restartProgram()
+    {
+        QVERIFY(QuilloTest::closeAllWindows().isEmpty());
+        // An assistant that survived would only be compared with itself.
+        QVERIFY(!FrmAssistant::existing());
+        wizard();
+    }
+
+    // The lists that a phrase file fills, in the order of its blocks.
+    static QList<PhraseList *> listsOf(const FrmAssistant *assistant, const QString &fileName)
+    {
+        const auto &introduction = assistant->introductionLists;
+        const auto &simple = assistant->simpleConclusionLists;
+        const auto &evolved = assistant->evolvedConclusionLists;
+        if (fileName == u"Introduction.ini"_s)
+            return QList<PhraseList *>(introduction.begin(), introduction.end());
+        if (fileName == u"Conclusion1.ini"_s)
+            return QList<PhraseList *>(simple.begin(), simple.end());
+        return QList<PhraseList *>(evolved.begin(), evolved.end());
+    }
+
     // The edit text is replaced as a whole, then the key goes to the list itself, so the list's
     // own key handling decides whether anything is asked or stored.
     static void typeAndPress(PhraseList *list, const QString &text, Qt::Key key)
@@ -207,6 +232,14 @@
                  QByteArray("a\r\n\r\nJe demeure\r\nje me tiens\r\nje reste\r\n\r\nc\r\n\r\nd\r\n\r\n"));
         QVERIFY(assistant->isVisible()); // Enter pressed no button of the dialog
         QCOMPARE(dialogs->requests.size(), 1);
+
+        // Read again, each block goes back to its own list, and the first fragment is chosen.
+        restartProgram();
+        const auto &stored = FrmAssistant::instance()->simpleConclusionLists;
+        QCOMPARE(stored[0]->fragments(), QStringList{u"a"_s});
+        QCOMPARE(stored[1]->fragments(), (QStringList{u"Je demeure"_s, u"je me tiens"_s, u"je reste"_s}));
+        QCOMPARE(stored[1]->currentText(), u"Je demeure"_s);
+        QCOMPARE(stored[3]->fragments(), QStringList{u"d"_s});
     }
 
     void enterOnAnEmptyTextStoresNothing()
@@ -259,6 +292,71 @@
         QTest::keyClick(list, Qt::Key_Backspace);
         QCOMPARE(list->fragments(), QStringList{u"je vous prie de"_s});
         QCOMPARE(list->currentText(), u"je vous prie de"_s);
+
+        // The removed fragment does not come back, and the next block has not moved up.
+        restartProgram();
+        const auto &stored = FrmAssistant::instance()->evolvedConclusionLists;
+        QCOMPARE(stored[1]->fragments(), QStringList{u"je vous prie de"_s});
+        QCOMPARE(stored[2]->fragments(), QStringList{u"c"_s});
+    }
+
+    // One row per phrase file, with the number of lists it fills.
+    void editsInEveryListAreFoundAgainAfterARestart_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("introduction") << u"Introduction.ini"_s << 8;
+        QTest::newRow("simple conclusion") << u"Conclusion1.ini"_s << 4;
+        QTest::newRow("evolved conclusion") << u"Conclusion2.ini"_s << 5;
+    }
+
+    // Each list loses one fragment, keeps one and gains one. The fragments carry the number of
+    // their block, so one that lands in another list is noticed.
+    void editsInEveryListAreFoundAgainAfterARestart()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, blocks);
+        QByteArray before;
+        QByteArray after;
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            before += "ancien " + number + "\r\ngarde " + number + "\r\n\r\n";
+            after += "garde " + number + "\r\nnouveau " + number + "\r\n\r\n";
+        }
+        QuilloTest::writeBytes(phraseFile(fileName), before);
+        wizard();
+        const QList<PhraseList *> lists = listsOf(FrmAssistant::instance(), fileName);
+        QCOMPARE(lists.size(), blocks);
+        for (int i = 0; i < blocks; ++i) {
+            // "ancien" is the first fragment, so it is the one chosen at loading.
+            lists[i]->setFocus();
+            dialogs->answerButton(QMessageBox::Yes);
+            QTest::keyClick(lists[i], Qt::Key_Backspace);
+            dialogs->answerButton(QMessageBox::Yes);
+            typeAndPress(lists[i], u"nouveau %1"_s.arg(i), Qt::Key_Return);
+        }
+        QCOMPARE(dialogs->requests.size(), 2 * blocks);
+        QCOMPARE(QuilloTest::readBytes(phraseFile(fileName)), after);
+
+        restartProgram();
+        const QList<PhraseList *> stored = listsOf(FrmAssistant::instance(), fileName);
+        for (int i = 0; i < blocks; ++i)
+            QCOMPARE(stored[i]->fragments(), (QStringList{u"garde %1"_s.arg(i), u"nouveau %1"_s.arg(i)}));
+    }
+
+    // An accented fragment read from the file and one typed by the user both survive the rewrite.
+    void accentedFragmentsAreReadBackAsTyped()
+    {
+        QuilloTest::writeBytes(phraseFile(u"Conclusion1.ini"_s), "Suite \xE0\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\n");
+        wizard();
+        PhraseList *list = FrmAssistant::instance()->simpleConclusionLists[0];
+        QCOMPARE(list->fragments(), QStringList{u"Suite à"_s});
+        dialogs->answerButton(QMessageBox::Yes);
+        typeAndPress(list, u"Après réflexion"_s, Qt::Key_Return);
+
+        restartProgram();
+        list = FrmAssistant::instance()->simpleConclusionLists[0];
+        QCOMPARE(list->fragments(), (QStringList{u"Après réflexion"_s, u"Suite à"_s}));
     }
 
     // The folder reads as an empty list. The add is asked, its failed write is reported with a
@@ -523,6 +621,14 @@
         // fields held them before cancelling.
         QVERIFY(introduction.contains(u"01/01/2025, à propos de demande de congé, "_s));
         QCOMPARE(menu->body->toPlainText(), introduction);
+
+        // Only a new assistant reads the file changed meanwhile, and it starts without the typed
+        // texts; the wizard's object is empty again, so its stand-in is shown.
+        restartProgram();
+        FrmAssistant *fresh = FrmAssistant::instance();
+        QCOMPARE(fresh->introductionLists[0]->fragments(), QStringList{u"Autre"_s});
+        QCOMPARE(fresh->introductionLists[3]->count(), 0);
+        QCOMPARE(fresh->objectField->text(), u"le problème défini en objet"_s);
     }
 };
 
